The gem transfer tests check the 30-gem carrying limit only with the god already holding 30 gems of one kind. They would still pass if a commander were refused at 25 gems, or if gems of several kinds were not added up. Extend them so that the 30th gem is accepted and the 31st refused, for a load of one kind and of two, and for the second commander as well as the first. Also check directly who may give and who may receive, hired leaders included, and that the treasury takes gems beyond 30.

The gem transfer cases come closest to the carrying limit in three rows of the click table. Two of them put 30 gems into god[0] and expect a click for kind 2 to move nothing, once with the treasury as source and once with the other commander. The third gives the god 28 and 2 gems and expects that he can still give one away. They show that a full commander is refused, but they say nothing about a commander who is nearly full.

That leaves room for wrong rules. If the limit were 25 instead of 30, the god with 30 gems would still be refused and the two rows would still pass. If the count looked only at the first gem kind, they would pass too, because all 30 gems sit in god[0]. The limit is also tried only on the first place, so a check missing for the second commander would go unnoticed in these rows.

The click table is the right home for the boundary, because each row already names its starting gems, the action, the number of gems moved and the three amounts afterwards. I start with the god at 29 gems of kind 0 and 3 gems of kind 2 in the treasury. Action 102 must move one gem and leave 1, 0 and 2 for god, prophet and treasury. The same load with the prophet as source must leave 1, 2 and 0. Under a limit of 25 both rows fail, while the present rows do not.

A row with 29 gems of kind 0 and 1 gem of kind 2 covers the total over kinds: the god holds 30 gems, so the treasury keeps its 3. For the second place, the prophet holds 30 gems of kind 0. Action 202 must draw nothing from the treasury, and a right click on the god's gem without a laboratory must leave that gem where it is. The last two rows let a full god give to the treasury, and let a treasury with 30 gems take one more and reach 31, since the limit belongs to commanders alone.

Clicks alone mix two questions, namely whether the source may give and whether the target may receive. When a click moves nothing, the table cannot tell which of the two refused. The header info/gemtransfer.h declares gemgiver and gemtaker for exactly these questions, so I also ask them directly in a test of their own. It runs over loads of the prophet: 1 gem, 29 gems in one kind and in two, 30 gems in one kind and in two, and two hired cases. A full commander gives but does not take, a hired leader with one gem takes but does not give, and a hired leader with 30 gems does neither.

I considered writing the expectations as a formula over the load, but that would repeat the rule inside the test. Explicit gives and takes values in each row are easier to check by eye. The loads are written relative to CARRYLIMIT, which the header provides, so the distance to the limit is visible. Each case starts with nogems, as the click loop does, so that a hired leader in one case does not affect the next.

The test for the commander alone moves a single gem to the treasury and back, and it ends with one gem of kind 4 on the god. I continue from there with 30 gems in the treasury. Twenty-nine further clicks must each move a gem, and the next must move none, which leaves 30 on the god and 1 in the treasury. This checks the limit as it is reached click by click, where the table only sets the amounts in advance.

Nothing in the rules has to change, and the present checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention who may give and take gems. I leave out -302, because its meaning does not follow from these cases. I also leave out the blood entry of the carried gems, whose part in the total would still have to be checked in the rule itself.

@@ -1,7 +1,8 @@
 // The unit box's detail boxes as their rules halves build them: the modifier
 // lines of the detailed statistics add up to what the rules getters give,
-// the weapon and armour texts, the magic item lines, the gem transfer clicks
-// and the item transfer with the displaced item's way home.
+// the weapon and armour texts, the magic item lines, who may give and take
+// gems, the gem transfer clicks and the item transfer with the displaced
+// item's way home.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -380,6 +381,31 @@
   EXPECT_EQ(alone.lab, 0);
 }
 
+TEST_F(UnitDetails, GemTransferGiversAndTakers) {
+  int8_t *prophet = com[FIXPROPHETA].gems;
+  struct load {
+    const char *what;
+    int8_t fire, water;
+    bool hired;
+    bool gives, takes;
+  } loads[] = {
+      {"one gem", 0, 1, false, true, true},
+      {"one below the limit", CARRYLIMIT - 1, 0, false, true, true},
+      {"one below the limit in two kinds", CARRYLIMIT - 2, 1, false, true, true},
+      {"at the limit", CARRYLIMIT, 0, false, true, false},
+      {"at the limit in two kinds", CARRYLIMIT - 1, 1, false, true, false},
+      {"hired, one gem", 0, 1, true, false, true},
+      {"hired, at the limit", CARRYLIMIT, 0, true, false, false},
+  };
+  for (const load &l : loads) {
+    nogems();
+    prophet[P_FIRE] = l.fire, prophet[P_WATER] = l.water;
+    if (l.hired) unit[1].home = -2;
+    EXPECT_EQ(gemgiver(FIXPROPHETA), l.gives) << l.what;
+    EXPECT_EQ(gemtaker(FIXPROPHETA), l.takes) << l.what;
+  }
+}
+
 TEST_F(UnitDetails, GemTransferOneGemPerClick) {
   int8_t *god = com[FIXGODA].gems, *prophet = com[FIXPROPHETA].gems;
   int16_t *treasury = kingdom[FIXA].gems;
@@ -401,6 +427,13 @@
       {"30 gems receive none from the treasury", true, [&] { god[0] = 30, treasury[2] = 3; }, 102, 0, 0, 0, 3},
       {"30 gems receive none from the other", false, [&] { god[0] = 30, prophet[2] = 3; }, 102, 0, 0, 3, 0},
       {"30 gems still give", false, [&] { god[0] = 28, god[2] = 2; }, 202, 1, 1, 1, 0},
+      {"30 gems still give to the treasury", true, [&] { god[0] = 28, god[2] = 2; }, -102, 1, 1, 0, 1},
+      {"29 gems receive one from the treasury", true, [&] { god[0] = 29, treasury[2] = 3; }, 102, 1, 1, 0, 2},
+      {"29 gems receive one from the other", false, [&] { god[0] = 29, prophet[2] = 3; }, 102, 1, 1, 2, 0},
+      {"30 gems of two kinds receive none", true, [&] { god[0] = 29, god[2] = 1, treasury[2] = 3; }, 102, 0, 1, 0, 3},
+      {"nor does the second place with 30", true, [&] { prophet[0] = 30, treasury[2] = 3; }, 202, 0, 0, 0, 3},
+      {"nor by a right click on the first", false, [&] { god[2] = 1, prophet[0] = 30; }, -102, 0, 1, 0, 0},
+      {"the treasury has no such limit", true, [&] { god[2] = 1, treasury[2] = 30; }, -102, 1, 0, 0, 31},
       {"a hired leader receives", false, [&] { unit[1].home = -2, god[2] = 1; }, 202, 1, 0, 1, 0},
       {"a hired leader never gives", false, [&] { unit[1].home = -2, prophet[2] = 1; }, -202, 0, 0, 1, 0},
       {"nor to the treasury", true, [&] { unit[1].home = -2, prophet[2] = 1; }, 302, 0, 0, 1, 0},
@@ -428,6 +461,12 @@
   EXPECT_EQ(kingdom[FIXA].gems[4], 1);
   EXPECT_EQ(gemclick(g, 104), 1);
   EXPECT_EQ(com[FIXGODA].gems[4], 1);
+  // Click by click up to the limit and no further.
+  kingdom[FIXA].gems[4] = CARRYLIMIT;
+  for (int32_t i = 1; i < CARRYLIMIT; i++) EXPECT_EQ(gemclick(g, 104), 1) << i;
+  EXPECT_EQ(gemclick(g, 104), 0);
+  EXPECT_EQ(com[FIXGODA].gems[4], 30);
+  EXPECT_EQ(kingdom[FIXA].gems[4], 1) << "left in the treasury";
 }
 
 // ---- Item transfer
